Whole numbers are read in two ways here. `StringToInt` and `StringToUShort` use a fixed-width reader. `StringToUInt`, the `ParseCTimeText` fields and the port in `ParseHostUrl` depend on `strtol`, so their range follows the platform's `long`. Where `long` has 32 bits, `StringToUInt("4294967295")` gives 2147483647, a different number with no sign of failure. Please make decimal whole numbers read the same whatever the size of `long`, under one set of rules for blanks, sign and digits. Results on platforms with a 64-bit `long` must stay as they are, including refused ports and over-long digit runs.

The weak point is stated in the comment inside `StringToUInt`: a `long` is 64 bits here, so every 32-bit unsigned text keeps its bit pattern. The function hands the text to `std::strtol` and cuts the result to 32 bits. That is correct only while the assumption about `long` holds, and nothing in the code enforces it.

Where `long` has 32 bits, `strtol` stops at 2147483647 for anything larger. The upper half of the unsigned range then collapses into one value, and the caller gets no sign of it. `StringToUInt` serves fields in peer and service answers, such as a card timeout, and a wrong but plausible number is hard to trace back to its source.

The other two integer conversions do not have this problem. `StringToInt` and `StringToUShort` go through `ExtractUnsigned`, which accumulates a `uint64_t` and refuses a magnitude above the maximum it is given. So the file already has a fixed-width reader, but it is tied to the refusing behaviour and to the start of a whole string. That is probably why `strtol` is still used beside it.

I cannot simply send `StringToUInt` through `ExtractUnsigned`, because the two differ on purpose or at least in effect. For "4294967301", `ExtractUnsigned` with `UINT32_MAX` returns false, and `StringToInt` therefore yields 0. `StringToUInt` on a 64-bit `long` yields 5, the low 32 bits. Callers may rest on either result, so both have to survive.

Replacing `strtol` with `strtoll` would be the smallest repair, since `long long` has at least 64 bits. It would leave two implementations of blanks, sign and digits side by side, though, and the time fields would still need a temporary string each just to bound the read. I prefer to separate scanning from range policy, so that the text is walked in one place and each conversion decides what to do with the magnitude.

The scanner, `ScanDecimal`, takes a start and a byte count, cut at the end of the text, and returns the sign and the magnitude in a small struct. It keeps `std::isspace` for the blanks, which `ExtractUnsigned` uses now. A start beyond the end gives magnitude 0, and so does a range without digits. Every present path already turns a missing number into 0, so the struct needs no separate flag for that case.

Over-long digit runs need care, because `strtol` saturates rather than wraps. `ScanDecimal` checks before each multiplication and holds the magnitude at `UINT64_MAX` once the digits go beyond it. `ReadInt64` then clamps to `INT64_MAX` or `INT64_MIN`. Twenty nines therefore become `INT64_MAX`, whose low 32 bits are 4294967295, and the same digits with a minus sign become `INT64_MIN`, whose low 32 bits are 0. Those are the values that a 64-bit `strtol` followed by the cast gives today.

For "4294967295", the present `StringToUInt` gives 4294967295 with a 64-bit `long` and 2147483647 with a 32-bit one. With `ReadInt64` the intermediate value is an `int64_t` holding 4294967295 on either platform, and the cast keeps it. For "-3", the signed value -3 becomes 4294967293 after the cast, as it does now.

`ReadUnsigned` replaces `ExtractUnsigned` and returns the value directly, since both of its callers map a refusal to 0 anyway. The limit comes from `std::numeric_limits<T>::max()`, so the type and its maximum can no longer be mismatched at a call. "70000" still gives 0 for `uint16_t`, and "-3" still gives 65533, because negation and the cast wrap modulo the range of the type. The early return inside the old loop needs no counterpart: a magnitude that has passed the maximum never comes back below it.

`StringToInt` keeps going through the unsigned 32-bit type and then the signed cast. This matters because a peer request handler reads its "IP" field with `StringToInt` and casts the result back to `uint32_t`, so an address above 2147483647 must keep its bits. Reading it as a signed 32-bit number and refusing the upper half would break that caller.

In `ParseCTimeText` the fields are cut out of `rest`, which itself starts at byte 8 of the text. Since the scanner takes a range, the fields can be read from `text` directly at 8, 11, 14, 17 and 20. For "Tue Mar  5 07:08:09 2024" the two bytes at 8 are a blank and "5", which give day 5, and the four bytes at 20 give 2024, so `tm_year` is 124 as before. The byte counts still matter, because a field must not run on into digits that follow it. The month keeps using `Field`, as it is compared as text.

The port check in `ParseHostUrl` does not go wrong with a 32-bit `long`, because a saturated value is still above 65535. It should share the reader all the same, so that its rules for blanks and sign cannot drift from the rest. `ReadPort` keeps both bounds and the reason for refusing instead of cutting. "h:65536" is refused, "h:-1" is refused, and "h:" with no digits still gives port 0. On refusal the function returns before `host`, `port` or `path` is assigned, so the outputs stay untouched.

Once both calls are gone, `<cstdlib>` has no purpose in this code and can go. `<limits>` is needed for `numeric_limits`, and I include `<cstdint>` directly because the code now uses the `INT64` and `UINT64` limits itself. No signature changes, so callers compile as they do today.

Tests should pin the boundaries for `StringToUInt`: 2147483648, 4294967295, 4294967301 giving 5, "-3", and twenty nines with and without a minus sign. For the refusing pair they should cover 65535 against 65536 and 4294967295 against 4294967296. A truncated time text, a blank-padded day, and ports 65535, 65536 and -1 complete the set. On a 64-bit `long` these expectations hold before and after the change, which makes them a fair guard for the rewrite; only a build with a 32-bit `long` would show the difference.

@@ -1,34 +1,65 @@
 #include "common/text_numbers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
 
-// Reads what stream extraction of an unsigned number reads: blanks, an optional sign, decimal
-// digits. False when there are no digits or the magnitude is above max; a minus sign negates
-// the value modulo max + 1.
-bool ExtractUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// A decimal whole number taken apart. The magnitude has a fixed width, so a text reads alike
+// whatever the size of a long is.
+struct DecimalText {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  uint64_t magnitude = 0;  // Held at UINT64_MAX when the digits name a larger number.
+};
+
+// Takes apart the number at the start of the bytes [from, from + count) of text, cut at its end:
+// blanks, an optional sign, decimal digits up to the first other byte. The magnitude is 0 when
+// there are no digits.
+DecimalText ScanDecimal(const std::string& text, size_t from, size_t count) {
+  DecimalText number;
+  if (from >= text.size()) return number;
+  const size_t end = count < text.size() - from ? from + count : text.size();
+  size_t i = from;
+  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < end && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
     ++i;
   }
-  const size_t firstDigit = i;
-  uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > max) return false;
-  }
-  if (i == firstDigit) return false;
-  value = negative ? (max + 1 - magnitude) & max : magnitude;
-  return true;
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (number.magnitude > (UINT64_MAX - digit) / 10) {
+      number.magnitude = UINT64_MAX;
+    } else {
+      number.magnitude = number.magnitude * 10 + digit;
+    }
+  }
+  return number;
+}
+
+// The number ScanDecimal finds as a signed 64-bit value, held at the nearer end of that range
+// when it lies outside; 0 when there are no digits.
+int64_t ReadInt64(const std::string& text, size_t from, size_t count) {
+  const DecimalText number = ScanDecimal(text, from, count);
+  if (number.magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    return number.negative ? INT64_MIN : INT64_MAX;
+  }
+  const int64_t value = static_cast<int64_t>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// Reads what stream extraction of the unsigned type T reads. 0 when there are no digits or the
+// magnitude does not fit T; a minus sign negates the value modulo the range of T.
+template <typename T>
+T ReadUnsigned(const std::string& text) {
+  const DecimalText number = ScanDecimal(text, 0, std::string::npos);
+  if (number.magnitude > std::numeric_limits<T>::max()) return 0;
+  const T value = static_cast<T>(number.magnitude);
+  return number.negative ? static_cast<T>(0 - value) : value;
 }
 
 // A floating-point number read through a classic-locale string stream; 0 for the empty text and
@@ -48,6 +79,20 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// One number of the ctime layout, count bytes wide; 0 beyond the end of the text.
+int TimeField(const std::string& text, size_t from, size_t count) {
+  return static_cast<int>(ReadInt64(text, from, count));
+}
+
+// The port that starts at from, 0 when there are no digits. A port above 65535 is refused rather
+// than cut to 16 bits, which would name another port; so is a negative one.
+bool ReadPort(const std::string& hostPart, size_t from, uint16_t& port) {
+  const int64_t value = ReadInt64(hostPart, from, std::string::npos);
+  if (value < 0 || value > UINT16_MAX) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 std::string IntToString(int32_t value) { return std::to_string(value); }
@@ -65,21 +110,16 @@
 }
 
 int32_t StringToInt(const std::string& text) {
-  uint64_t value = 0;
-  if (!ExtractUnsigned(text, UINT32_MAX, value)) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
-}
-
-uint16_t StringToUShort(const std::string& text) {
-  uint64_t value = 0;
-  if (!ExtractUnsigned(text, UINT16_MAX, value)) return 0;
-  return static_cast<uint16_t>(value);
-}
+  // Through the unsigned type, so that a text above INT32_MAX keeps its bit pattern.
+  return static_cast<int32_t>(ReadUnsigned<uint32_t>(text));
+}
+
+uint16_t StringToUShort(const std::string& text) { return ReadUnsigned<uint16_t>(text); }
 
 uint32_t StringToUInt(const std::string& text) {
-  if (text.empty()) return 0;
-  // atol: a long is 64 bits here, so every 32-bit unsigned text keeps its bit pattern.
-  return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+  // Read with 64 bits and then cut, so every 32-bit unsigned text keeps its bit pattern. Unlike
+  // StringToInt, a larger number is cut and not refused.
+  return static_cast<uint32_t>(ReadInt64(text, 0, std::string::npos));
 }
 
 double StringToDouble(const std::string& text) { return StreamNumber<double>(text); }
@@ -114,12 +154,11 @@
   for (int i = 0; i < 12; ++i) {
     if (month == kMonths[i]) result.tm_mon = i;
   }
-  const std::string rest = Field(text, 8, 18);
-  result.tm_mday = static_cast<int>(StringToUInt(Field(rest, 0, 2)));
-  result.tm_hour = static_cast<int>(StringToUInt(Field(rest, 3, 2)));
-  result.tm_min = static_cast<int>(StringToUInt(Field(rest, 6, 2)));
-  result.tm_sec = static_cast<int>(StringToUInt(Field(rest, 9, 2)));
-  result.tm_year = static_cast<int>(StringToUInt(Field(rest, 12, 4))) - 1900;
+  result.tm_mday = TimeField(text, 8, 2);
+  result.tm_hour = TimeField(text, 11, 2);
+  result.tm_min = TimeField(text, 14, 2);
+  result.tm_sec = TimeField(text, 17, 2);
+  result.tm_year = TimeField(text, 20, 4) - 1900;
   // Not in the text: weekday and day of year 0, daylight saving unknown (-1) so that mktime
   // works it out.
   result.tm_wday = 0;
@@ -172,10 +211,7 @@
   uint16_t number = defaultPort;
   const size_t colon = hostPart.find(':');
   if (colon != std::string::npos && colon >= 1) {
-    // A port above 65535 is refused rather than cut to 16 bits, which would name another port.
-    const long value = std::strtol(hostPart.c_str() + colon + 1, nullptr, 10);
-    if (value < 0 || value > 65535) return false;
-    number = static_cast<uint16_t>(value);
+    if (!ReadPort(hostPart, colon + 1, number)) return false;
     hostPart.resize(colon);
   }
   host = hostPart;
